A goto label leaves no trace in the CodeView output. The label hook is an empty function, so a debugger cannot find a label by its source name or set a breakpoint on it. When variables are described, a block label that has a source name should get a CodeView label record with that name and its place in the code. The record should belong to the whole routine, not to an inner block. Labels without a source name, and labels marked as not described, should still produce nothing. In the lower debug mode, which describes no variables, labels should stay out as well.

The label hook, `CV_Label`, currently has an empty body and an unnamed parameter. Its comment says that labels get no CodeView record and that the function only fills the hook. The hook already receives the `BB`, and `BB_label` in that block points to the label's `ST`. The information therefore reaches the writer and is dropped there.

What I want is the record that CodeView has for this purpose, S_LABEL32, with kind 0x0209. It sits between S_BLOCK32 (0x0207) and S_REGREL32 (0x020c), which the enum already lists. It holds an offset, a segment, a flags byte and a name. Because `Kind_Rows` supplies the comment text for a kind, the new kind needs a row there as well as an enum value.

The first question is which labels qualify. For a label, the symbol table documents `ST_name` as a cell holding the label number, so it must not be printed as text. The source name is in `STL_uname`, but that field shares a union with fields of other symbol classes. I therefore check for `CLASS_LABEL` before reading it. A label whose `STL_uname` is null or empty was probably made by the compiler, and a user has no name to ask for, so it is skipped.

Two flags also exclude a label. `MF_NOT_DESCRIBED` is this writer's own mark for symbols to leave out. `STMF_NO_DEBUG` is documented in the symbol table header as meaning that the symbol gets no debug entry. I respect both, because a record for a symbol that carries either mark would contradict it. Names that `hidden` recognises, meaning those with a '%' in them, are left out too.

The second question is how the record refers to the code. The offset and segment need an assembler label as their operand. The emitter probably prints one for the block, but its spelling belongs to the emitter, and copying that spelling here would tie the two together. `CV_Label` instead sets a label of its own at the same place, built from the label's position in the routine's list and `Routine_Count`. This is the same idea as the block labels, and the comment on `Routine_Count` has to say that it now serves both.

The third question is where the record goes, and it decides most of the design. The simplest way is to switch to `.debug$S` inside `CV_Label`, write the record and switch back. If a lexical block is open at that point, the record falls between that block's S_BLOCK32 and its S_END, and a debugger would take the label as local to the block. In C, however, a label is visible throughout its function, and a goto from outside the block may name it.

So `CV_Label` only sets the assembler label and remembers it together with the source name in `Source_Labels`. `CV_Routine_End` writes the records just before the S_END that closes the procedure. By then the inner blocks should already have been closed through the block-end hook, so each record belongs to the routine itself. The operands are plain label references, so writing them later than the code they point to makes no difference to the assembler.

S_ENDARG needs care. A parameter list may still be open when the labels are written, which probably happens when a routine starts with line 0 and its variables are not walked. A label is not a parameter, so `write_source_labels` calls `endarg_if_pending` before the first record. It does so only when there is at least one label, so a routine without labels gains no S_ENDARG from this.

I considered enabling labels whenever any debug output is on, since a label record needs no type index. However, `types_on` already separates the mode that describes what is inside a routine from the mode that gives procedure records only. A label is part of the inside of a routine, so I use the same test. `CV_Label` also returns early when `Cur_Routine` is null, because there would then be no procedure record for the label to belong to.

Take a first routine, with `Routine_Count` at 0, whose first named label is `retry`. At present the hook writes nothing at that block, and the end of the routine writes only S_END into `.debug$S`. With the new lines, `..LABL.1.0:` appears in the code at the block. Before S_END there is then a `# SYMBOL: retry` comment and an S_LABEL32 record with `[secoff]..LABL.1.0`, `[secnum]..LABL.1.0`, a zero flags byte and the name.

The fields of that record take 4, 2 and 1 bytes, and the name should take 6 with its length byte, which makes 13. With the 2-byte kind that is 15, so `symbol_padding` should add one byte and the printed length should be 16. A second label `done` in the same routine gets `..LABL.2.0`, and the records follow in the order in which the labels were met. By contrast, a block whose label has no `STL_uname` gives no text at all, exactly as the empty hook does today.

The list must not carry over between routines. `write_source_labels` clears it after writing, and `CV_Label` fills it only while a current routine exists and debugging is on, which is also when `CV_Routine_End` reaches the call. `CV_Writer_Reset` clears it too, because a run that stops in the middle of a routine would otherwise leave its labels to the next run in the same process. I store both strings by value, so the records do not depend on how long the symbol's text lives.

One limit remains. A `BB` has a single `BB_label`, so if two source labels stand on the same statement, probably only the one the block keeps can be described. The hook receives nothing more than that, so the writer cannot do better from here.

A test should call the hook with a named label inside an open block and check that the record comes after that block's S_END and before the routine's. It should also check that unnamed labels, labels with either flag and a null block write nothing, and that debug mode 1 writes nothing. Two routines with one label each should get different assembler labels. A reset in the middle of a routine should leave no record behind for the next run.

@@ -1,7 +1,8 @@
 // The CodeView writer's hooks and symbol records: the file's signatures, S_OBJNAME and
 // S_COMPILE; a routine's S_GPROC32 or S_LPROC32 with its parameters and locals as S_REGREL32 and
 // the S_ENDARG after the parameters; S_LDATA32 and S_GDATA32 for static storage; S_BLOCK32 and
-// S_END for blocks and routines; ".file", ".line", ".bf" and ".ef" among the code.
+// S_END for blocks and routines; S_LABEL32 for the labels that have a name in the source;
+// ".file", ".line", ".bf" and ".ef" among the code.
 #include "debuginfo/codeview/codeview_writer.h"
 
 #include <cstdio>
@@ -35,10 +36,11 @@
 // and end place the labels that record measures with. Types are walked before symbols, since a
 // symbol record holds only a type index. Record fields are collected in a CV_RECORD first, because
 // the length is printed ahead of them. File-level variables carry the current file, line, routine
-// and pending parameter list from one hook to the next.
+// and pending parameter list, and the source labels met so far, from one hook to the next.
 enum : uint32_t {
     S_COMPILE = 0x0001, S_END = 0x0006, S_OBJNAME = 0x0009, S_ENDARG = 0x000a, S_LDATA32 = 0x0201,
-    S_GDATA32 = 0x0202, S_LPROC32 = 0x0204, S_GPROC32 = 0x0205, S_BLOCK32 = 0x0207, S_REGREL32 = 0x020c,
+    S_GDATA32 = 0x0202, S_LPROC32 = 0x0204, S_GPROC32 = 0x0205, S_BLOCK32 = 0x0207, S_LABEL32 = 0x0209,
+    S_REGREL32 = 0x020c,
 };
 struct KIND_ROW {
     uint32_t kind;
@@ -47,7 +49,7 @@
 const KIND_ROW Kind_Rows[] = {
     {S_COMPILE, "S_COMPILE"}, {S_END, "S_END"}, {S_OBJNAME, "S_OBJNAME"}, {S_ENDARG, "S_ENDARG"},
     {S_LDATA32, "S_LDATA32"}, {S_GDATA32, "S_GDATA32"}, {S_LPROC32, "S_LPROC32"}, {S_GPROC32, "S_GPROC32"},
-    {S_BLOCK32, "S_BLOCK32"}, {S_REGREL32, "S_REGREL32"},
+    {S_BLOCK32, "S_BLOCK32"}, {S_LABEL32, "S_LABEL32"}, {S_REGREL32, "S_REGREL32"},
 };
 constexpr int32_t SPECIES_NO_ROUTINE = 4;
 constexpr int32_t ENDING_RETURN = 4;
@@ -66,8 +68,19 @@
 int32_t Last_Line = 0;
 int32_t Cached_IR_Line = 0;
 int32_t Cached_Line = 0;
-// Part of the block labels, so that the same scope number in two routines gives different labels.
+// Part of the assembler labels set for blocks and source labels, so that the same scope or label
+// number in two routines gives different labels.
 int32_t Routine_Count = 0;
+// A label of the source program: the assembler label that CV_Label set at its place in the code,
+// and the name it has in the source, which is what the record displays.
+struct SOURCE_LABEL {
+    std::string label;
+    std::string name;
+};
+// The current routine's source labels in the order of the code. They are held back until
+// CV_Routine_End: a record written where the label stands would fall inside any S_BLOCK32 open
+// there, while a label can be named from anywhere in its routine.
+std::vector<SOURCE_LABEL> Source_Labels;
 // Null between routines and for a unit of species SPECIES_NO_ROUTINE; ".line" directives are
 // written only while it is set.
 ST *Cur_Routine = nullptr;
@@ -256,6 +269,41 @@
     for (const char *n : {s->ST_username, s->ST_name})
         if (n && strncmp(n, "LS.", 3) == 0) return n;
     return s->ST_name ? s->ST_name : "";
+}
+
+// The name that a block's label has in the source. Null when the label gets no record: the block
+// has no label, the label has no source name, or its symbol is marked to be left out.
+const char *source_label_name(const BB *bb) {
+    const ST *s = bb ? bb->BB_label : nullptr;
+    // STL_uname shares its storage with fields of other classes, so the class is tested first.
+    // ST_name is of no use here, as a label keeps its number there and not a text.
+    if (!s || ST_Class(s) != CLASS_LABEL) return nullptr;
+    if (s->ST_moreflags & (STMF_NO_DEBUG | MF_NOT_DESCRIBED)) return nullptr;
+    const char *name = s->STL_uname;
+    if (!name || !*name || hidden(name)) return nullptr;
+    return name;
+}
+
+// As in data_symbol, the assembler label locates the place and name is only displayed. There is
+// no type field, since a label has no type.
+void label_symbol(const SOURCE_LABEL &source) {
+    fprintf(Asm_Out_File, "# SYMBOL: %s\n", source.name.c_str());
+    CV_RECORD r;
+    CV_Put_Long_Text(r, "[secoff]" + source.label, "offset");
+    CV_Put_Short_Text(r, "[secnum]" + source.label, "segment");
+    CV_Put_Byte(r, 0, "flags");
+    CV_Put_Name(r, source.name.c_str());
+    symbol_padding(r);
+    write_symbol(S_LABEL32, r);
+}
+
+// Writes the records of the labels held back and empties the list for the next routine. The
+// symbol section must be open.
+void write_source_labels() {
+    // A label is not a parameter, so a parameter list that is still open ends before the first one.
+    if (!Source_Labels.empty()) endarg_if_pending();
+    for (const SOURCE_LABEL &source : Source_Labels) label_symbol(source);
+    Source_Labels.clear();
 }
 
 }  // namespace
@@ -552,6 +600,9 @@
         fprintf(Asm_Out_File, "\t.ef %s.e-%s,%d\n", Cur_Routine->ST_name ? Cur_Routine->ST_name : "",
                 routine_label(Cur_Routine).c_str(), int(Last_Line));
         out("\t.debug$S\n");
+        // The labels go out while the routine's scope is the only one open, so that they belong to
+        // the routine and not to one of its blocks.
+        write_source_labels();
         // Closes the scope opened by the routine's S_GPROC32 or S_LPROC32.
         end_symbol(S_END);
         out("\t.previous\n");
@@ -603,8 +654,20 @@
     out("\t.previous\n");
 }
 
-// Labels get no CodeView record; the empty function just fills the hook.
-void CV_Label(BB *) {}
+// Marks the place of a label that has a name in the source; CV_Routine_End writes its record.
+// Other labels leave no trace. Like variables, labels are described only when types_on.
+void CV_Label(BB *bb) {
+    if (!types_on() || !Cur_Routine) return;
+    const char *name = source_label_name(bb);
+    if (!name) return;
+    // The writer sets a label of its own, as it does for blocks, and so does not depend on how the
+    // emitter spells the block's label. The second source label of a routine with a count of 3
+    // gives "..LABL.2.3".
+    char label[64];
+    snprintf(label, sizeof label, "..LABL.%d.%d", int(Source_Labels.size() + 1), int(Routine_Count));
+    fprintf(Asm_Out_File, "%s:\n", label);
+    Source_Labels.push_back({label, name});
+}
 
 void Install_CV_Dbg_Hooks() {
     Dbg_Hooks.begin_file = CV_Begin_File;
@@ -632,5 +695,7 @@
     Result_Copy = nullptr;
     Fortran_Formal_Types.clear();
     Fortran_Formal_Next = 0;
+    // Not empty when the run stopped in the middle of a routine.
+    Source_Labels.clear();
     CV_Types_Reset();
 }
